The screen tests leave several edge cases of bad or extreme input unpinned. They should state what happens to an owed scroll when a call is rejected, an empty text is written or the screen is cleared. They should also cover a bad row, column or colour beside an omitted one, values just below zero or too large for a byte, empty and oversized texts at row ends and on the bottom rows, the limits of the text builders, and infinities of both signs. A mistake there could otherwise go unnoticed. Program behaviour stays as it is.

The screen operations take arguments that a program computes, so bad and extreme values are ordinary input for them. The tests handle the common failures well, but they are thinner where two conditions meet: a rejected call while a scroll is owed, a bad argument beside an omitted one, or a text that does not fit on the last scrolling row. I want those combinations stated as exact expectations.

The first gap is the owed scroll. Once the last column of row 24 or 25 is filled, the cursor reads row 24, column 1, with pending_wrap set. A rejected MoveCursor that reset the cursor before checking its arguments would silently lose that scroll, and the next character would then overwrite row 24. When no scroll is owed, the same mistake leaves no trace, so it has to be looked for in exactly this state.

I therefore give this its own test rather than threading more steps through an existing sequence. It starts from both corners, marks the rows and writes an exclamation mark in column 80. It then makes three bad moves, one bad colour call and one WriteNumber with an infinity, and writes an empty text. After all of these pending_wrap must still be true, the position must still be 24, 1 and row 1 must still start with A.

The test then writes z, which shows that the debt is paid once and not twice. Row 1 must start with B and row 24 with z. The exclamation mark ends on row 23 when it was written on row 24, and stays on row 25 when it was written there. The loop finishes by owing another scroll and clearing the screen, after which pending_wrap must be false.

The second gap is the fit check. An empty text has length 0, so at column 80 the sum column + length - 1 is 79 and the text fits. An implementation that treated column 80 specially, or that subtracted 1 from an unsigned length, could break the line for nothing. I check columns 1 and 80 on row 5, and expect both the cursor and the row to stay unchanged.

The bottom rows matter for the same check, because there the line break before a text also scrolls. Ten characters from column 75 would reach column 84, so they have to move. From row 24 and from row 25 alike they should land at the start of row 24, leaving the cursor at 24, 11. Row 1 then starts with B, and row 25 still holds only its Y.

A text longer than a row is the opposite case, since moving it first cannot help. With 81 characters at 25, 80, one x goes into the corner of row 25 and the other 80 fill row 24 after a single scroll. Filling row 24 owes another scroll, so pending_wrap must be true at the end. This one call exercises the length limit, the corner of row 25 and the owed scroll together.

For colours, the present table rejects 16 as a background and as a border, and rejects -1 and 32 as a foreground. It has no row with a negative background or border. I add -1 for both, and 256 in each of the three positions, because 256 becomes a valid 0 if it is narrowed to a byte before the range check. A row of three zeros fixes the lower end of the valid range.

The arguments are applied from left to right, so the new rows must also say what survives a rejection. With 5, -1, 3 the call stops at the background, which leaves attribute 5 and border 0. With 4, 2, -1 it stops at the border and leaves attribute 0x24. A check that looked only at the error number would miss a background or border written too early.

Omitted colours need separate cases, because the table holds plain int values. The existing calls leave attribute 0x99 and border 4, and I continue from there on the same screen. Passing no foreground, background 16 and border 7 must give error 5 and keep both values. Passing background 3 with border -1 must change the attribute to 0xB9 and keep border 4. I keep these in a small second table so that the first one stays readable.

The half-omitted moves already there, to column 3 and to row 9, are both valid. Take MoveCursor(26, std::nullopt): under the present lines this call is not made, so a version that checked its arguments only when both were given would pass. Under the new lines it must stop with kErrorIllegalArgument and leave the cursor at 9, 3. I add row 0 and columns 81 and 0 in the same form, and also row 257 and column 260, whose low bytes would be valid. A move with both arguments omitted must leave the cursor where it is.

The builders accept codes 0 to 255 and counts 0 to 32767, and anything else stops with error 5. I pin codes 0 and 255, because code 0 must give a one-character text and not an empty one. RepeatFirstChar gets its largest valid count and the first one beyond it, which RepeatChar already has. Codes 256 and -1 with a count of 1 complete the invalid list. I leave out a zero count with an empty text, because the right answer there would need a decision that this work does not have to make.

For numbers, the present test takes positive infinity and a NaN, and looks only at the error. I add negative infinity, and I start both infinities at column 80, where the text of any number would have to move down. The stop must leave the cursor at 5, 80 and rows 5 and 6 blank. That catches an implementation that breaks the line before it finds that the value has no text.

All of this stays in the tests, since the program is expected to behave this way already. I considered widening the random run instead, but its checks are invariants, and they cannot say which row a text lands on or that a rejected call kept its debt. Fixed cases with exact positions fail at a line that explains itself, so they suit these rules better. Except for the one over the two infinities, the new loops print the row, column, argument values or case number where a failure would otherwise be ambiguous.

@@ -120,6 +120,41 @@
   EXPECT_EQ(RowText(24)[0], 'c');
 }
 
+// A call that stops with an error and a text with nothing in it leave the cursor as it stands, so
+// a scroll owed stays owed and the next character pays it once. A clear drops it.
+TEST_F(ScreenTest, OwedScrollOutlastsStoppedCallsAndEmptyTexts) {
+  for (int from : {24, 25}) {
+    screen.ClearScreen();
+    MarkRows();
+    screen.MoveCursor(from, 80);
+    screen.PutChars("!");
+    EXPECT_TRUE(screen.CursorState().pending_wrap) << from;
+
+    EXPECT_THROW(screen.MoveCursor(26, 1), RunTimeError) << from;
+    EXPECT_THROW(screen.MoveCursor(1, 0), RunTimeError) << from;
+    EXPECT_THROW(screen.MoveCursor(std::nullopt, 81), RunTimeError) << from;
+    EXPECT_THROW(screen.SetColours(7, 0, 16), RunTimeError) << from;
+    EXPECT_THROW(WriteNumber(control, screen, HUGE_VALL), RunTimeError) << from;
+    screen.WriteText("");
+    EXPECT_TRUE(screen.CursorState().pending_wrap) << from;
+    EXPECT_EQ(Pos(), std::make_pair(24, 1)) << from;
+    EXPECT_EQ(RowText(1)[0], 'A') << from;
+
+    screen.PutChars("z");
+    EXPECT_FALSE(screen.CursorState().pending_wrap) << from;
+    EXPECT_EQ(RowText(1)[0], 'B') << from;
+    EXPECT_EQ(RowText(24)[0], 'z') << from;
+    // The sign moves up with row 24, but stays where it is on row 25.
+    EXPECT_EQ(RowText(from == 24 ? 23 : 25)[79], '!') << from;
+
+    screen.MoveCursor(from, 80);
+    screen.PutChars("!");
+    EXPECT_TRUE(screen.CursorState().pending_wrap) << from;
+    screen.ClearScreen();
+    EXPECT_FALSE(screen.CursorState().pending_wrap) << from;
+  }
+}
+
 struct FitCase {
   int column, length;
   int start_row, start_col;  // where the text's first character lands (text written at row 5)
@@ -146,6 +181,37 @@
     EXPECT_EQ(shown.Cell(c.start_row, c.start_col).code, 'x') << c.column << "+" << c.length;
     EXPECT_EQ(Pos(), std::make_pair(c.end_row, c.end_col)) << c.column << "+" << c.length;
   }
+  // An empty text fits at every column, the last one included, and changes nothing.
+  for (int column : {1, 80}) {
+    screen.ClearScreen();
+    screen.MoveCursor(5, column);
+    screen.WriteText("");
+    EXPECT_EQ(Pos(), std::make_pair(5, column)) << column;
+    EXPECT_EQ(RowText(5), std::string(80, ' ')) << column;
+  }
+  // At the bottom the line break before a text that does not fit scrolls rows 1 to 24. From row 24
+  // and from row 25 alike the text lands on row 24, and row 25 keeps just its letter.
+  for (int from : {24, 25}) {
+    screen.ClearScreen();
+    MarkRows();
+    screen.MoveCursor(from, 75);
+    screen.WriteText("0123456789");
+    EXPECT_EQ(RowText(1)[0], 'B') << from;
+    EXPECT_EQ(RowText(23)[0], 'X') << from;
+    EXPECT_EQ(RowText(24), "0123456789" + std::string(70, ' ')) << from;
+    EXPECT_EQ(RowText(25), "Y" + std::string(79, ' ')) << from;
+    EXPECT_EQ(Pos(), std::make_pair(24, 11)) << from;
+  }
+  // A text longer than a row starts where it is, even in the corner of row 25: one x goes there,
+  // the other 80 fill row 24 after one scroll, and a second scroll is then owed.
+  screen.ClearScreen();
+  MarkRows();
+  screen.MoveCursor(25, 80);
+  screen.WriteText(std::string(81, 'x'));
+  EXPECT_EQ(RowText(1)[0], 'B');
+  EXPECT_EQ(RowText(24), std::string(80, 'x'));
+  EXPECT_EQ(RowText(25), "Y" + std::string(78, ' ') + "x");
+  EXPECT_TRUE(screen.CursorState().pending_wrap);
   // While a wrap is pending the cursor counts as column 1: a full row still fits.
   screen.MoveCursor(24, 80);
   screen.PutChars("p");
@@ -259,6 +325,10 @@
       {9, 9, 0, 0, 0x19, 0},  {32, 0, 0, 5, 7, 0},    {5, 16, 3, 5, 5, 0},
       {-1, 0, 0, 5, 7, 0},    {4, 2, 16, 5, 0x24, 0}, {31, 15, 15, 0, 0x8F | 0x70, 15},
       {16, 0, 0, 0, 0x80, 0},  // the first blinking colour
+      {0, 0, 0, 0, 0, 0},      // the lowest value of each
+      {5, -1, 3, 5, 5, 0},    {4, 2, -1, 5, 0x24, 0},
+      // 256 would pass as 0 if it were cut to a byte before the check.
+      {256, 0, 0, 5, 7, 0},   {5, 256, 3, 5, 5, 0},   {4, 2, 256, 5, 0x24, 0},
   };
   for (const ColourCase& c : cases) {
     Screen s{control, speaker};
@@ -273,6 +343,25 @@
   screen.SetColours(std::nullopt, 1, std::nullopt);
   EXPECT_EQ(screen.CurrentAttribute().Byte(), 0x80 | 0x10 | 9);
   EXPECT_EQ(shown.Frame().border, 4);
+  // A bad value beside omitted ones stops too. The cases run on from one another: the third
+  // applies background 3 before it stops at the border, and the fourth finds it in force.
+  struct OmittedCase {
+    std::optional<int> fg, bg, border;
+    int attribute;
+  };
+  const OmittedCase omitted[] = {
+      {std::nullopt, 16, 7, 0x99},
+      {32, std::nullopt, 7, 0x99},
+      {std::nullopt, 3, -1, 0xB9},
+      {std::nullopt, std::nullopt, 16, 0xB9},
+  };
+  int number = 0;
+  for (const OmittedCase& c : omitted) {
+    ++number;
+    EXPECT_EQ(ErrorOf([&] { screen.SetColours(c.fg, c.bg, c.border); }), kErrorIllegalArgument) << number;
+    EXPECT_EQ(screen.CurrentAttribute().Byte(), c.attribute) << number;
+    EXPECT_EQ(shown.Frame().border, 4) << number;
+  }
 }
 
 // The PC colour byte and the colours a cell carries: bits 0-3, 4-6 and 7.
@@ -302,6 +391,19 @@
   EXPECT_EQ(Pos(), std::make_pair(7, 3));
   screen.MoveCursor(9, std::nullopt);
   EXPECT_EQ(Pos(), std::make_pair(9, 3));
+  screen.MoveCursor(std::nullopt, std::nullopt);
+  EXPECT_EQ(Pos(), std::make_pair(9, 3));
+  // A bad value stops beside an omitted one as well. Cut to a byte, 257 and 260 would pass as row 1
+  // and column 4.
+  using Place = std::optional<int>;
+  for (const std::pair<Place, Place>& p : std::initializer_list<std::pair<Place, Place>>{
+           {26, std::nullopt}, {0, std::nullopt}, {std::nullopt, 81}, {std::nullopt, 0},
+           {257, 3}, {9, 260}}) {
+    // An omitted value is printed as -1.
+    EXPECT_EQ(ErrorOf([&] { screen.MoveCursor(p.first, p.second); }), kErrorIllegalArgument)
+        << p.first.value_or(-1) << "," << p.second.value_or(-1);
+    EXPECT_EQ(Pos(), std::make_pair(9, 3)) << p.first.value_or(-1) << "," << p.second.value_or(-1);
+  }
 }
 
 TEST(TextBuilders, BuildOrStopWithError5) {
@@ -314,9 +416,17 @@
   EXPECT_EQ(RepeatChar(control, 32767, 32).size(), 32767u);
   EXPECT_EQ(RepeatFirstChar(control, 3, Text("ab")).view(), "aaa");
   EXPECT_TRUE(RepeatFirstChar(control, 0, Text("ab")).empty());
+  EXPECT_EQ(RepeatFirstChar(control, 32767, Text("ab")).size(), 32767u);
+  // The outermost codes: 0 is a character like any other and does not end the text.
+  EXPECT_EQ(CharText(control, 0).view(), std::string(1, '\0'));
+  EXPECT_EQ(CharText(control, 255).view(), "\xFF");
+  EXPECT_EQ(RepeatChar(control, 2, 0).view(), std::string(2, '\0'));
+  EXPECT_EQ(RepeatChar(control, 2, 255).view(), "\xFF\xFF");
   for (auto build : std::initializer_list<void (*)()>{
            [] { CharText(control, 256); }, [] { CharText(control, -1); }, [] { RepeatChar(control, -1, 65); },
            [] { RepeatChar(control, 1, 300); }, [] { RepeatChar(control, 32768, 65); },
+           [] { RepeatChar(control, 1, 256); }, [] { RepeatChar(control, 1, -1); },
+           [] { RepeatFirstChar(control, 32768, Text("a")); },
            [] { RepeatFirstChar(control, 3, Text()); }, [] { RepeatFirstChar(control, -1, Text("a")); }}) {
     EXPECT_EQ(ErrorOf(build), kErrorIllegalArgument);
   }
@@ -347,6 +457,15 @@
 TEST_F(ScreenTest, NumberWithoutATextStopsWithError6) {
   EXPECT_EQ(ErrorOf([&] { WriteNumber(control, screen, HUGE_VALL); }), kErrorOverflow);
   EXPECT_EQ(ErrorOf([&] { WriteNumber(control, screen, nanl("")); }), kErrorOverflow);
+  // Any number's text would have to move down from column 80. A value without a text stops before
+  // that, so the cursor stays and both rows remain blank.
+  for (const Ext x : {Ext(HUGE_VALL), Ext(-HUGE_VALL)}) {
+    screen.MoveCursor(5, 80);
+    EXPECT_EQ(ErrorOf([&] { WriteNumber(control, screen, x); }), kErrorOverflow);
+    EXPECT_EQ(Pos(), std::make_pair(5, 80));
+    EXPECT_EQ(RowText(5), std::string(80, ' '));
+    EXPECT_EQ(RowText(6), std::string(80, ' '));
+  }
 }
 
 struct RecordingDisplay : Display {
